The benchmarks for loading a document of about 20 MiB with one object of an unknown class measure only two places for that object, near the start and near the end. How the cost grows between them is unknown. They also never look at the loaded document, so a load that lost slides or the unknown object would be timed as a success. Measure places in between too, report the slide count and the object's slide with the results, and mark a load that fails or gives back the wrong slides or unknown objects as an error. The existing benchmarks keep their names and documents.

The present benchmarks answer two questions about reading past an unknown object: what it costs when the object sits in slide 1, and what it costs when it sits in slide `slides.size() - 2`. The comment above the second one says that near the end every wrong place before the right one reads the slides before it again. That suggests a cost which grows with the position of the object, but two points cannot show whether the growth is even or has a step somewhere. Someone who changes the reader needs the points between them.

The second gap is in `LoadEachRun`. It loads the bytes, hands `doc.show.get()` to `DoNotOptimize` and goes on. Nothing compares the document with what was saved. If the reader resumed at a wrong place and still reached the end, with fewer slides or without the unknown object, the benchmark would print a time for it, and that time might even look like an improvement. For a benchmark about recovering from unreadable records, the time only means something when the recovery is right.

To check a load I need to know what the document held, and a bare `std::vector<uint8_t>` does not carry that. I therefore put the bytes, the slide count and the slide of the unknown object together in a small struct, `Sample`. `Plain` returns one with no unknown slide, so `BM_Load20MiB` is checked as well and needs no change to its own body. The alternative is to pass the expected values to `LoadEachRun` as separate arguments, but then every caller would have to repeat what the builder already knows.

Positions become percentages. `WithUnknownAt` currently takes a slide index, which forces the near-end benchmark to build one whole document just to learn how many slides there are, after which `WithUnknownAt` builds a second one. With a percentage, the function builds the document once, reads the count from it and works out the slide itself. It maps 0 to slide 1 and 100 to the last slide but one, through `1 + (slides - 3) * percent / 100`.

The existing measurements have to stay comparable, so I check the two ends with values. Suppose the document has 15000 slides. Today the near-start benchmark uses slide 1 and the near-end benchmark uses slide 14998. Under the new formula, 0 gives 1 + 0 = 1, and 100 gives 1 + 14997 = 14998, which are the same slides. The unknown object still carries `SomeRecordBytes()` and the document still comes from `RecordHeavy(20)`, so the inputs of the two old benchmarks are unchanged.

For the same 15000 slides the new middle points are slide 3750 at 25 percent, 7499 at 50 and 11248 at 75, because the integer division rounds down. The rounding does not matter for the measurement, since the slide actually used is reported as the `unknown_slide` counter next to the time. Together with the `slides` counter, this lets a reader plot cost against position without knowing the formula. The plain document has no unknown object, so it reports only the slide count.

The library can call a benchmark function several times while it settles on an iteration count, and building a document of about 20 MiB is expensive. The old functions guard against that with a function-local static. One registered function that serves three arguments cannot use a single static for this, so `UnknownAt` keeps the samples in a map by percentage. The two existing benchmarks use the same function, so all five positions are built in one way, and each is built only when it is first asked for.

The check itself is `Fault`. It compares the slide count first, then counts the `UnknownSceneObject` instances in each slide and expects exactly one in the chosen slide and none elsewhere. Expecting none elsewhere matters, because a reader that resumes at a wrong place could take ordinary records for unknown ones. The declaration of `UnknownSceneObject` says that it keeps its place in its slide's list, so a correct load satisfies this check.

I leave the kept bytes out of the check. Comparing them with `SomeRecordBytes()` is tempting, but whether the reader stores exactly those bytes, or also something that follows them in the record, depends on the reader and still has to be checked. The slide and the number of unknown objects already tell a load that found its way from one that did not, and I prefer a check that I can justify from the declarations to one that might reject a sound load.

The check must not distort the numbers. It walks every slide, which is probably small beside the load but is still not part of the question. I pause the timer around it. Pausing has a cost of its own, which is negligible for an iteration that the benchmarks report in milliseconds. The document is still destroyed at the end of its scope with the timer running, exactly as now, so the destruction stays in the measured time and old results remain comparable. Holding the document outside the loop would have avoided the pause, but it would have moved the last destruction out of the measurement.

A load can also fail outright. Today an `InputError` from `LoadDocument` escapes the benchmark function, and since nothing in `LoadEachRun` catches it, it probably ends the whole run. With three more positions being tried, one failing position should not cost the results of the others. I catch the error, use its text as the fault and report it through `SkipWithError`, the same path as a wrong document. The order matters here: the timer has to be running again before `SkipWithError` is called, because the library does not allow `ResumeTiming` on a skipped state. The range-based loop does not stop by itself after a skip either, so the function returns at once.

I considered varying the number of unknown objects or the size of their records as well. The comment about wrong places suggests that either could multiply the work, and such a document could run into the reader's bound on work and measure a failure instead of a recovery. A position between the two that are already measured should not cost more than the one near the end, so the sweep stays in territory where loads are expected to succeed.

What should be pinned down is simple. Percentages 0 and 100 must give slide 1 and the last slide but one, every load must return as many slides as were saved, and the unknown object must be found once, in its own slide. The benchmarks now check the last two on every iteration, and the first can be read from the `unknown_slide` and `slides` counters. The comment at the top of the file also has to mention the places in between and the check, since it lists what is measured.

@@ -1,8 +1,15 @@
 // Reading past records that cannot be read: a record-heavy document of about
-// 20 MiB loaded as it is, with one object of an unknown class near its
-// start, and with one near its end; and the worst case found, an unknown
+// 20 MiB loaded as it is, and with one object of an unknown class near its
+// start, near its end and at places between, each load checked for its
+// slides and its unknown object; and the worst case found, an unknown
 // object near the end of a 64 MiB document followed by a long run of zeros
 // that each read as an empty list, which fails at the bound on work.
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "archive/input_error.h"
@@ -48,48 +55,103 @@
   return bytes;
 }
 
-const std::vector<uint8_t>& Plain() {
-  static const std::vector<uint8_t> bytes = [] {
+// A saved document and what a load of it has to give back.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  size_t slides = 0;
+  std::optional<size_t> unknown_slide;  // the slide with the unknown object, if any
+};
+
+const Sample& Plain() {
+  static const Sample sample = [] {
     Document doc = RecordHeavy(20);
-    return SaveDocument(doc);
+    return Sample{SaveDocument(doc), doc.show->slides.size(), std::nullopt};
   }();
-  return bytes;
+  return sample;
 }
 
-std::vector<uint8_t> WithUnknownAt(size_t slide) {
+// The unknown object goes `percent` of the way from the second slide (0) to
+// the last but one (100).
+Sample WithUnknownAt(size_t percent) {
   Document doc = RecordHeavy(20);
+  const size_t slides = doc.show->slides.size();
+  const size_t slide = 1 + (slides - 3) * percent / 100;
   doc.show->slides.at(slide)->objects.push_back(Unknown(SomeRecordBytes()));
-  return SaveDocument(doc);
+  return Sample{SaveDocument(doc), slides, slide};
 }
 
-void LoadEachRun(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// The same, built once for each place.
+const Sample& UnknownAt(size_t percent) {
+  static std::map<size_t, Sample> samples;
+  const auto [it, added] = samples.try_emplace(percent);
+  if (added) it->second = WithUnknownAt(percent);
+  return it->second;
+}
+
+// What a document loaded from `sample` has wrong; empty when its slides are
+// all there and the unknown object is in its own slide and no other.
+std::string Fault(const Document& doc, const Sample& sample) {
+  const auto& slides = doc.show->slides;
+  if (slides.size() != sample.slides) return "the loaded document has another number of slides";
+  for (size_t i = 0; i < slides.size(); ++i) {
+    size_t unknown = 0;
+    for (const auto& object : slides.at(i)->objects) {
+      if (dynamic_cast<const UnknownSceneObject*>(object.get()) != nullptr) ++unknown;
+    }
+    const size_t expected = sample.unknown_slide == i ? 1 : 0;
+    if (unknown != expected) return "wrong number of unknown objects in slide " + std::to_string(i);
+  }
+  return {};
+}
+
+void LoadEachRun(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
-    Document doc = LoadDocument(bytes);
-    benchmark::DoNotOptimize(doc.show.get());
+    std::string fault;
+    try {
+      Document doc = LoadDocument(sample.bytes);
+      benchmark::DoNotOptimize(doc.show.get());
+      state.PauseTiming();  // the check is no part of the load
+      fault = Fault(doc, sample);
+      state.ResumeTiming();
+    } catch (const InputError& e) {
+      fault = e.what();
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["document_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.bytes.size()));
+  state.counters["document_MB"] = static_cast<double>(sample.bytes.size()) / 1e6;
+  state.counters["slides"] = static_cast<double>(sample.slides);
+  if (sample.unknown_slide) state.counters["unknown_slide"] = static_cast<double>(*sample.unknown_slide);
 }
 
 void BM_Load20MiB(benchmark::State& state) { LoadEachRun(state, Plain()); }
 BENCHMARK(BM_Load20MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Load20MiBUnknownNearStart(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = WithUnknownAt(1);
-  LoadEachRun(state, bytes);
+  LoadEachRun(state, UnknownAt(0));
 }
 BENCHMARK(BM_Load20MiBUnknownNearStart)->Unit(benchmark::kMillisecond);
 
 // Near the end every wrong place before the right one reads the slides
 // before it again.
 void BM_Load20MiBUnknownNearEnd(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = [] {
-    Document doc = RecordHeavy(20);
-    return WithUnknownAt(doc.show->slides.size() - 2);
-  }();
-  LoadEachRun(state, bytes);
+  LoadEachRun(state, UnknownAt(100));
 }
 BENCHMARK(BM_Load20MiBUnknownNearEnd)->Unit(benchmark::kMillisecond);
+
+// Between the two, to show how the cost grows with the object's place.
+void BM_Load20MiBUnknownBetween(benchmark::State& state) {
+  LoadEachRun(state, UnknownAt(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Load20MiBUnknownBetween)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
 
 // The unknown object is the last of the slide before the last, its bytes
 // 16 KiB of zeros (each place reads as an empty list of sounds, then fails at
